The 81 fields of the board carry their numbers, yet a player at the keyboard cannot use those numbers to reach a field: the focus has to be walked there with the arrow keys. Let the player type a field's number, on the main keys or the keypad, while a field or the roll button has the focus, and have the focus go to that field. One digit is enough for fields 0 to 9, and a second digit typed promptly completes a two-digit number. Typing only moves the focus; choosing stays with Space or a click.

The board offers two ways to a field. `felder_anlegen` connects `idClicked` of `cmd_Zahlenfelder` to `spiel_.feld_waehlen(i)`, so a field is chosen when its button is clicked. As `Zahlenfeld` describes itself, the arrow keys move the focus between the fields of the button group and Space chooses the focused one. Nothing in this wiring looks at digit keys, although each button's id in the group is exactly its field number, from 0 to 80.

Take a player with the focus on field 0 who wants field 41. Today the keys 4 and 1 reach no handler in this wiring, the focus stays on 0, and the player has to press arrow keys several times. With the new handling, 4 moves the focus to field 4 at once, and 1 typed within a second moves it on to field 41. Space then chooses it as before.

The first digit has to act immediately. If the code waited to see whether a second digit follows, fields 0 to 9 would always respond late. Moving at once and correcting on the second digit costs one brief stop on a single-digit field, which is harmless because focus alone chooses nothing. For the same reason I do not let the digits call `feld_waehlen` directly: a choice is final for the game, so 4 would commit the player before 41 could be completed.

The second digit needs some memory of the first one and a time limit. Members in `frm_Dorvak` would mean changing its class for something that concerns only the fields. A small `QObject` in the anonymous namespace, `Ziffernwahl`, can keep the first digit and a single-shot `QTimer` itself and work as an event filter. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Parented to `flaeche`, it lives as long as the board does.

I install the filter on `flaeche` and not on every field. Qt passes a key press that a widget ignores on to its parent, and plain buttons ignore digits, so one filter on the common parent serves the fields and the roll button alike. The text boxes should be unaffected, since a line edit normally accepts the digits typed into it and the parent then never receives them. That `Zahlenfeld` leaves digit keys to its base class is probably so, as its header declares no key handler.

A number beyond the board must not lead to a missing button. After 8, the digit 1 would give 81, which is not less than `anzahl_felder`. In that case the digit begins a new number: the focus goes to field 1, and a following 5 gives 15. After 8, a 0 gives 80, the last field, which is accepted. A leading zero also works, since 0 followed by 5 gives 5. Once a second digit has completed a number the timer stops, so typing 4, 1, 5 ends on field 5 and does not try to extend 41.

The first digit should also lapse when the player goes somewhere else in the meantime. If 4 is typed and an arrow key or the mouse then moves the focus, a 1 typed within the second should mean field 1 and not 41. So the second digit joins only while the timer runs and the button of the first digit still has the focus. This covers every way of moving the focus without the filter having to watch for each of them.

For recognising a digit I use the text of the key event and not its key code. Some keyboard layouts type digits with Shift held, so Shift has to be allowed, as does the keypad modifier. Combinations with Ctrl, Alt or Meta are left alone, which keeps them free for shortcuts and menu mnemonics. A held key sends repeats, and without a check a held 4 would run on to field 44; repeats are therefore swallowed without effect.

The time limit is one second, kept as a named constant. Qt's own `keyboardInputInterval` would be an alternative, but its usual value is 400 milliseconds, which is tight for somebody looking for the second key. The focus is set with `Qt::ShortcutFocusReason`, because it comes from the keyboard. A roll under way needs no special case: the filter touches neither the game nor the colours, and `feld_waehlen` ignores choices while a roll runs.

A test should send the keys to the focused widget of an active window and check the focus after each one: 4 then 1 gives 4 and 41, 8 then 1 gives 8 and 1, and 8 then 0 gives 80. It should also check that 4, a focus change and 1 lead to field 1, that the same happens when the second digit comes after the time limit, that Ctrl with a digit moves nothing, and that a digit typed into a text box stays there. Finally, it should confirm that `zustand().wahl_offen` remains true until Space is pressed.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -102,6 +104,67 @@
     return QStringLiteral("frei");
 }
 
+// How long after a first digit a second one still joins it.
+constexpr std::chrono::milliseconds ziffernfrist{1000};
+
+// The digit a key press types, on the main keys or the keypad; none for any other key or
+// together with Ctrl, Alt or Meta. Read from the text, since some layouts type the digits
+// with Shift.
+std::optional<int> ziffer_von(const QKeyEvent& taste) {
+    if (taste.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const QString text = taste.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t zeichen = text.front().unicode();
+    if (zeichen < u'0' || zeichen > u'9')
+        return std::nullopt;
+    return zeichen - u'0';
+}
+
+// Moves the focus to the field whose number is typed: "4" goes to field 4 at once, a "1"
+// soon after it on to field 41. It only moves the focus; Space chooses the field. Installed
+// on the fields' parent, it gets the digits that the focused control leaves unused.
+class Ziffernwahl final : public QObject {
+  public:
+    Ziffernwahl(QButtonGroup& felder, QObject* eltern) : QObject(eltern), felder_(felder) {
+        frist_.setSingleShot(true);
+        frist_.setInterval(ziffernfrist);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto& taste = *static_cast<const QKeyEvent*>(ereignis);
+            if (const std::optional<int> ziffer = ziffer_von(taste)) {
+                // Held down, a digit counts once.
+                if (!taste.isAutoRepeat())
+                    eintippen(*ziffer);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    void eintippen(int ziffer) {
+        // The first digit lapses with its time, or once the focus has left its field.
+        const bool offen = frist_.isActive() && felder_.button(erste_)->hasFocus();
+        int nummer = offen ? 10 * erste_ + ziffer : ziffer;
+        if (offen && nummer < anzahl_felder) {
+            frist_.stop();
+        } else {
+            // Also where both digits together name no field: a new number begins.
+            nummer = erste_ = ziffer;
+            frist_.start();
+        }
+        felder_.button(nummer)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QButtonGroup& felder_;
+    QTimer frist_;  // runs while a second digit may follow
+    int erste_ = 0; // the digit typed first
+};
+
 } // namespace
 
 frm_Dorvak::frm_Dorvak(Zufallsquelle& quelle, Uhr& uhr, Statistikdatei& statistik, QWidget* eltern)
@@ -154,6 +217,7 @@
     }
     connect(elemente_.cmd_Zahlenfelder, &QButtonGroup::idClicked, this,
             [this](int i) { spiel_.feld_waehlen(i); });
+    flaeche->installEventFilter(new Ziffernwahl(*elemente_.cmd_Zahlenfelder, flaeche));
 }
 
 void frm_Dorvak::anzeigen_anlegen(QWidget* flaeche) {
